Up, Down, Page Up and Page Down in a spin box or an editable combo box change the value at once, but the undo history treats them as typing. Several deliberate value changes therefore collapse into one step when the field is left, and the field's own undo cannot take them back. Elsewhere the opposite happens: holding a key down creates a separate step for each repeat and floods the history. Each press of these four keys should be undoable by itself, apart from settings changed by typing before it, and holding any key should count as one press.

The history finds its steps by watching key and mouse events. For a key press, eventFilter asks typingInto whether the key is typing in the focused widget. If it is not, record runs before the key takes effect, and the matching release leads to recordSoon. So the answer of typingInto decides whether a key forms a step boundary, and the two problems here both come from that decision being too coarse.

The first problem is in the switch at the end of typingInto. For any text field it names Return, Enter, Tab, Backtab and Escape as keys that end an edit, and the default branch calls everything else typing. That is right for letters, digits and cursor movement. It is wrong for Up, Down, Page Up and Page Down in a QAbstractSpinBox or an editable QComboBox, because those keys select another value immediately, just as a click on the field's arrows does.

The reason to leave typing alone is that the field keeps its own undo until the edit ends. That reason does not hold for these four keys. Qt puts the new value into the inner line edit with setText, and setText clears the line edit's undo history. After one press of Up, neither the field nor the history can return to the previous value separately. The click on the same field's arrow button does get a step, because mouse events are never asked about typing.

The second problem is in the two key cases of eventFilter. Neither looks at isAutoRepeat, so a held key in a widget that is not a text field reaches record again with each repeated press. Every repeat finds the change made by the previous one and turns it into a step. EditHistory::kSteps is 200, so holding an arrow key in a long list of values can push useful older steps out of the history.

I solve the first problem with a small predicate, stepsValue, which checks the key and then the kind of widget. typingInto consults it once it knows that the focus is a text field, and answers false when it matches. I do not simply add the four keys to the existing switch, because that switch applies to every text field. In a QLineEdit, QTextEdit or QPlainTextEdit these keys do not step through values, so they have to remain typing there. In stepsValue I need not test isEditable, since a combo box that is not editable has already left typingInto with false.

For the second problem I put the repeat test in front of typingInto, in a helper called boundsStep that both key cases use. Press and release must agree on what a boundary is, and some platforms mark the releases between repeats as auto-repeat too. If only presses were filtered, such a release would still call recordSoon and split the held key into pieces. The alternative is to merge neighbouring steps in Step through mergeWith, but the merge would then have to guess which steps belong to one gesture. Two separate presses on the same field must stay two steps, and the event already carries that distinction.

Take a spin box at 10 whose value reaches the settings as it changes, which is probably how the pages work. Three separate presses of Up bring it to 13. Under the present lines none of them is a boundary, so leaving the field produces one step from 10 to 13, and undo returns to 10. With the new lines each release schedules a record, which gives 10 to 11, 11 to 12 and 12 to 13, and the first undo returns to 12.

Now take a combo box that is not editable, at index 4, with Down held for one press and nine repeats, so that it ends at index 14. Today each of the nine repeated presses records the move before it and the final release records the last move, which makes ten steps. With the new lines the first press records whatever came before, the repeats are ignored, and the final release yields one step from 4 to 14.

A few edges need care. If the focus leaves while the key is still down, the FocusOut case calls recordSoon, so the change is not lost. If digits were typed before Up and have already reached the settings, the press makes them a step of their own, which matches how a mouse press behaves. Key combinations such as Alt+Down, which opens a combo box's list, now also count as boundaries, but a boundary without a changed setting makes no step. How the window routes Ctrl+Z while a field has the focus still has to be checked, though I do not alter it.

A test should send key events to a focused spin box and check that two separate presses of Up give two steps, and that one press followed by auto-repeat presses and a plain release gives one. It should repeat the held-key check with a combo box that is not editable, include auto-repeat releases, and confirm that Up in a QLineEdit still creates no boundary. The comments that describe any other key as typing also have to change, because that statement no longer holds.

@@ -5,7 +5,8 @@
  * a Step holding both images and their origins. Undo and redo go through restore, which replaces
  * the image, keeps the edited profile, recomputes flags and moves committed_ to the result.
  * suspended_ counts running transfers, restoring_ blocks steps during a restore, and pending_ lets
- * only one deferred record wait at a time.
+ * only one deferred record wait at a time. A held key counts as one press and one release: its
+ * repeats are passed over, so all it changes is a single step.
  */
 #include "tracking/edit_history.h"
 
@@ -29,6 +30,22 @@
 
 namespace {
 
+// The key selects another value at once, as a click on the field's arrows does. The new value
+// replaces the field's text and clears the field's own undo, so only a step can take it back.
+bool stepsValue(QWidget* focus, const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // In the other text fields these keys only move the cursor.
+        return qobject_cast<QAbstractSpinBox*>(focus) || qobject_cast<QComboBox*>(focus);
+    default:
+        return false;
+    }
+}
+
 // A key press here is typing: the field keeps its own undo until the edit ends.
 bool typingInto(QWidget* focus, const QKeyEvent* key)
 {
@@ -40,8 +57,11 @@
                            (qobject_cast<QComboBox*>(focus) && static_cast<QComboBox*>(focus)->isEditable());
     if (!textField)
         return false;
-    // Keys that finish or leave an edit count as not typing and so close the step; any other key
-    // in a text field is typing.
+    // Each change of value by key is a step of its own, apart from what was typed before it.
+    if (stepsValue(focus, key))
+        return false;
+    // Keys that finish or leave an edit count as not typing either and so close the step; any
+    // other key in a text field is typing.
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -52,6 +72,16 @@
     default:
         return true;
     }
+}
+
+// Whether a step may end at this key event, a press or a release.
+bool boundsStep(const QKeyEvent* key)
+{
+    // Some platforms repeat the release of a held key as well as its press. Only the first press
+    // and the last release are the user's own, and neither is marked as a repeat.
+    if (key->isAutoRepeat())
+        return false;
+    return !typingInto(QApplication::focusWidget(), key);
 }
 
 }  // namespace
@@ -211,8 +241,9 @@
         break;
     case QEvent::KeyPress:
         // Typing in a text field makes no step; the field keeps its own undo until Return, Tab,
-        // Escape or focus loss.
-        if (!typingInto(QApplication::focusWidget(), static_cast<QKeyEvent*>(event)))
+        // Escape, a key that steps its value, or focus loss. Repeats of a held key make none
+        // either.
+        if (boundsStep(static_cast<QKeyEvent*>(event)))
             record();
         break;
     case QEvent::MouseButtonRelease:
@@ -220,7 +251,8 @@
         recordSoon();
         break;
     case QEvent::KeyRelease:
-        if (!typingInto(QApplication::focusWidget(), static_cast<QKeyEvent*>(event)))
+        // After a held key this is the final release, and the step spans all its repeats.
+        if (boundsStep(static_cast<QKeyEvent*>(event)))
             recordSoon();
         break;
     case QEvent::FocusOut:   // a finished edit in a text field
